When the outermost handler catches a processor fault or an abort, the process goes on to form its report and ends with an error number, so the system never writes a core file. Anyone who wants to open the failure in a debugger has nothing to load. Setting the environment variable `QUIZ_CORE_DUMP` to a non-empty value should leave a core that shows the faulting thread where it stood, and the usual report and exit status should still follow. With the variable unset or empty, faults should be handled just as they are today.

The handler is written so that no report is formed inside it: it records where the thread stood and returns into the reporter on another stack. The price is that the signal's default action never happens. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that action is to end the process and write a core, so a program on this runtime never leaves one. The report names the place of the error, but it cannot replace a debugger that can read every variable and the heap.

Both results are wanted from one fault: a process that dies of the signal and a process that carries on to report. One process cannot do both, because the core is written as it dies. Restoring the default action at start would give the core and lose the report. Raising the signal again after the report would change the exit status, and the core would then show the reporter's stack. So I make a copy of the process inside the handler, let the copy die of the signal, and let the first process continue.

The copy has to die with the registers of the interrupted thread, not with those of `OnSignal`. I get that from how signals are blocked. The flags are `SA_SIGINFO | SA_ONSTACK`, without `SA_NODEFER`, so the signal being handled is blocked until the handler returns. If the copy restores the default action and sends itself the same signal, that signal stays pending. When `OnSignal` returns, the kernel restores the interrupted context and its mask, and delivers the pending signal before another instruction of the program runs.

A simpler version would restore the default action and return, relying on the faulting instruction to fault again. That holds for a write through a null pointer, but not for a SIGSEGV sent with `kill`. There the instruction is innocent, and the copy would go on as a second running instance of the program, writing to the same files. The pending signal covers both cases. Its cost is that the signal information in the core describes a signal sent by a process, so the faulting address has to come from the registers or from the report.

The copy must not be made with `fork`. In a program with several threads, the C library may take its heap locks and run registered handlers there. If the fault struck inside `malloc`, or the heap checks aborted, the interrupted thread may hold such a lock, and the handler would wait for it forever. `SYS_clone` called directly with all arguments zero copies the process without any of that. The argument order of that call differs between processors, but this does not matter when each argument is zero.

Zero flags also mean that no signal is sent to the parent when the copy ends. A program with its own SIGCHLD handler therefore does not see a child it never started, and its ordinary `wait` calls do not collect it. The handler then has to wait with `__WALL`, because a plain `waitpid` ignores such a child. The wait repeats on `EINTR`, since other signals may still arrive, and any other failure ends it.

Going around the C library has one consequence inside the copy. The library may keep thread and process numbers from before the copy was made, so `raise` could aim at a thread that does not exist there, and an old `getpid` could answer with the parent's number. I therefore ask the system with `SYS_getpid` and use `kill`. If restoring the action or sending the signal fails, the copy leaves through `_exit`, so it never goes back to running the program.

Many systems start processes with a soft core limit of 0 and a higher hard limit, and then the option would appear to do nothing. The copy raises the soft limit to the hard one, but only when the soft limit is 0. With a soft limit of 0 and an unlimited hard limit, the copy may write a full core. With a soft limit of 1 MiB, that limit stays, because someone chose a size. With a hard limit of 0 no core is written, and the report still follows. The parent's own limits are untouched.

The place in `OnSignal` follows from the claim. At present the result of `ClaimProcessEnd()` is only compared with `EndClaim::kTaken`, which sends the thread to wait. I keep that result and make the copy only for `EndClaim::kFirst`. A fault while a report is being formed comes back as `EndClaim::kAgain`, and a second core at that point would show the reporter and could overwrite the useful one. The copy is made before the registers are read, so nothing in the context has been altered when it returns.

Reading the variable needs some care too. Looking it up in the handler would be dangerous, because an overrun of a buffer on the stack can destroy the environment, and a second fault with the signal blocked would kill the process without a report. So `InstallFaultHandler` reads it once. That routine carries `QUIZ_EVERY_RUN`, and the runtime is careful not to touch its constants in a run that ends well. For that reason the name is a writable array and not a literal, and I call `getenv` directly, because `IsEnvironmentSet` probably lies outside the start-up code.

Take a program that writes through a null pointer. Today signal 11 arrives, the claim answers `kFirst`, the handler goes straight on to read the registers, and the process ends with a run-time error number, probably 216, and no core. With `QUIZ_CORE_DUMP=1` the same write first makes a copy. The copy dies of signal 11 with its program counter at the write, the parent collects it, and then continues to the same number. With the variable unset or set to an empty string, `core_wanted` is false and no copy is made.

Some limits should be understood. The copy holds only the thread that made it, so the other threads' memory is in the core but their registers are not. Where the system puts the process number in the core's name, it is the copy's number. The first process waits until the core is written, so a large program takes longer to reach its report, and its other threads keep running meanwhile. If the system refuses the copy, for example for lack of memory, the report follows without a core.

A test can pin this down without parsing a core. It should run a faulting program with and without the variable and compare the exit status and the report, which ought to match. An empty value should behave like an unset one. Where the system writes cores to a plain file, the test can also check that exactly one appears for a null write, for `abort()` and for a SIGSEGV sent by `kill`. The last case should also show that the program's output after the signal does not appear, which would reveal a copy that went on running.

The callers need nothing new. `InstallFaultHandler(report)` in the process set-up keeps its signature and still hands each signal to the reporter in the first process. The opening comment of the file should mention the copy, because it describes the handler's only way out as the return into the reporter, and with the option set the copy's return is a second one.

@@ -4,10 +4,19 @@
 // it) and returns into the reporter, on the report's own stack, as if the
 // interrupted thread had called it there: no report is ever formed inside
 // the handler, and the faulting stack stays as it stood for the walk.
+// Where the environment variable QUIZ_CORE_DUMP is set to something other
+// than "", a copy of the process first dies of the same signal where the
+// thread stood, so that the system writes its core; the report follows in
+// the process itself, which ends as it would without the variable.
 #include "platform/posix/faults.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -34,12 +43,65 @@
 
 FaultReporter reporter = nullptr;
 
+// The variable that asks for a core. Not a constant: it is read at start,
+// where the runtime's constants are not to be touched.
+char core_variable[] = "QUIZ_CORE_DUMP";
+
+// Whether it was set at start. The handler does not look itself: a fault
+// may have come of overwriting the environment.
+bool core_wanted = false;
+
 // Where the handler resumes the thread: the outermost frame of the report's
 // stack.
 [[noreturn]] void ReportOnOwnStack(std::uint16_t number) {
   CompleteStackSwitch();
   reporter(number);
   ExitProcess(number);  // a reporter never returns
+}
+
+// Lets the system write a core where only the soft limit forbids it; a
+// limit set to some size stays as it is.
+void AllowCore() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Sends the calling process the signal being handled, with its default
+// action. It is blocked while the handler runs, so it stays pending until
+// the handler returns, and then ends the process where the thread stood.
+// The process's number is asked of the system: the C library knows nothing
+// of the copy and may remember the number of the process it was made from.
+void DieOnReturn(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  pid_t self = static_cast<pid_t>(syscall(SYS_getpid));
+  // The copy must never go on with the program.
+  if (sigaction(signal, &action, nullptr) != 0 || kill(self, signal) != 0) _exit(EXIT_FAILURE);
+}
+
+// Makes a copy of the process that dies of the signal once the handler
+// returns, and waits until it has. True in the copy, false in the process
+// itself, also where the system refuses the copy: the report then follows
+// without a core.
+//
+// The copy is made by the system call alone: fork may wait for a lock of
+// the heap that the interrupted thread holds. No flags: the copy's end
+// raises no SIGCHLD, and only a wait with __WALL sees it, so the program
+// does not meet a child it never started.
+bool IsCoreCopy(int signal) {
+  long copy = syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L);
+  if (copy == 0) {
+    AllowCore();
+    DieOnReturn(signal);
+    return true;
+  }
+  if (copy < 0) return false;
+  while (waitpid(static_cast<pid_t>(copy), nullptr, __WALL) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The bounds of the stack the thread stood on: the report's own for a fault
@@ -140,7 +202,11 @@
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
   // Another thread forms the report: this one waits for the process to end.
-  if (ClaimProcessEnd() == EndClaim::kTaken) WaitForProcessEnd();
+  EndClaim claim = ClaimProcessEnd();
+  if (claim == EndClaim::kTaken) WaitForProcessEnd();
+  // The copy leaves with the context untouched, so that its core shows the
+  // thread where it stood. A fault inside a report leaves no second core.
+  if (core_wanted && claim == EndClaim::kFirst && IsCoreCopy(signal)) return;
   rt::FrameRegisters registers = posix::ReadFaultRegisters(context);
   std::uint64_t sp = registers.value[kWalkLayout.stack_pointer];
   std::int32_t number = rt::kProgramAborted;
@@ -180,6 +246,10 @@
 // read at start.
 QUIZ_EVERY_RUN void InstallFaultHandler(FaultReporter report) {
   reporter = report;
+  // The C library is asked directly: this runs at every start, and the
+  // runtime's other code is not to be touched there.
+  const char* core = getenv(core_variable);
+  core_wanted = core != nullptr && *core != '\0';
   struct sigaction action = {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
